The decoding benchmark measures just two fixed sizes: 10,000 chats and 50 messages. Anyone who wants to know how the ratio to the plain JSON parse behaves for a short chat list or a long history has to change the source and rebuild. Let the person who runs it give the number of chats, and after it the number of messages, on the command line. Each row should name the count that was measured. A run without arguments must measure and print the same rows as today. Unusable arguments should end in a usage message and a failing exit code, not in a measurement.

Today `main()` takes no parameters and builds its inputs from two literals, `chatsAnswer(10'000)` and `historyAnswer(50)`. The row names passed to `benchmarks::ratio` repeat those numbers as text: "10,000 chats / JSON parse" and "50 messages / JSON parse". Anything typed after the program's name is silently ignored, so someone who passes 100 still gets a measurement of 10,000 chats.

The size matters for what this benchmark is meant to show. Its result is a ratio of decoding time to parsing time, and a ratio taken at one size does not say whether it holds at another. Fixed costs weigh more in a small answer, and allocation and cache behaviour probably weigh more in a large one. Both builders already take the number of records as a parameter, `historyAnswer(int count)` visibly so, which means only `main` stands in the way of measuring other sizes.

I considered adding more fixed rows, for example 100 and 1,000 chats. That would lengthen each ordinary run and still leave out the size somebody cares about tomorrow. Two optional positional arguments, chats first and messages second, keep the default run as short as it is. Named options through a Qt command line parser would need an application object or a hand-made argument list, which is a lot of machinery for two integers. Environment variables would be harder to discover, and a misspelt one would go unnoticed.

The defaults live in a small `Sizes` struct with 10,000 chats and 50 messages, and `sizesFrom` overwrites them in order. With no arguments it returns the defaults. With the single argument 500 it gives 500 chats and keeps 50 messages. With 500 and 2000 it gives 500 chats and 2,000 messages. The cost of positional arguments is that someone who wants to change only the messages has to write the number of chats as well, which I accept for a developer's tool.

Bad input has to be refused, because a benchmark that quietly falls back to a default produces a believable but wrong figure. `QByteArray::toInt` reports failure for text such as "abc", for an empty argument and for "10,000" with its comma, and `sizesFrom` then returns nothing. A count of 0 is refused too, since an empty answer has no records whose decoding could be compared. A third argument is refused rather than ignored. In each of these cases `main` prints the usage to `stderr` and returns 2, before any answer is built.

An upper bound is needed as well, because the whole answer is held in memory and decoded again in every round. I set it at 100,000, ten times the default number of chats. It also keeps the index small wherever a builder does `int` arithmetic with it: a time in seconds of about 1.7 billion plus 100,000 is still well below the largest 32-bit `int`, 2,147,483,647. The bound applies to both counts, so the usage message can state one range.

The row names must follow the counts, or the output would lie. Plain formatting would turn the default name into "10000 chats / JSON parse", which would upset anyone comparing or searching saved output. `rowName` therefore formats the count with an English `QLocale`, which groups thousands with a comma: 10,000 gives "10,000 chats / JSON parse" and 50 gives "50 messages / JSON parse", exactly the present texts. Asking for the locale explicitly also keeps the name independent of the machine's settings. `benchmarks::ratio` takes a `const char *` and prints it before it returns, so passing `constData()` of the temporary `QByteArray` is safe, as the temporary lives until the end of the call's full expression.

I leave the numbers of rounds at 21 and 401. Scaling them with the counts would be guesswork about the machine, and the median stays meaningful either way. A long history does take correspondingly long at 401 rounds, which the person asking for it can expect. Two comments have to change along with the code. The one above `historyAnswer` speaks of 50 messages, and the one above the calls speaks of a large and a small answer, which is no longer right once the messages can outnumber the chats.

What deserves checking is the argument handling rather than the timing. A run without arguments should print the two present names, and a run with 500 and 2000 should print "500 chats / JSON parse" and "2,000 messages / JSON parse". The values 1 and 100,000 should be accepted, while 0, 100,001, "abc" and a third argument should each give the usage message and exit code 2. If some script already passes an argument to this program, that argument now takes effect or is refused; that is probably not the case, but it still has to be checked.

@@ -7,8 +7,13 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLocale>
 
-// Bytes to records, against the plain JSON parse of the same bytes.
+#include <cstdio>
+#include <optional>
+
+// Bytes to records, against the plain JSON parse of the same bytes. Takes two optional arguments: the
+// number of chats, then the number of messages.
 using namespace orvane;
 using namespace Qt::StringLiterals;
 
@@ -33,7 +38,7 @@
     return json::compact({{u"chats"_s, chats}});
 }
 
-// 50 messages from three senders, each with one reaction.
+// Messages from three senders, each with one reaction.
 QByteArray historyAnswer(int count) {
     QJsonArray messages;
     for (int index = 0; index < count; ++index)
@@ -54,11 +59,48 @@
     return json::parse(bytes).toObject().size();
 }
 
+// How many records each answer holds.
+struct Sizes {
+    int chats = 10'000;
+    int messages = 50;
+};
+
+// Ten times the default number of chats. Times made by adding an index stay well within int.
+constexpr int largestCount = 100'000;
+
+// The sizes from the command line, with the defaults for arguments that are not given. Absent when
+// there are too many arguments or one is no whole number from 1 to largestCount.
+std::optional<Sizes> sizesFrom(int argc, char **argv) {
+    if (argc > 3)
+        return std::nullopt;
+    Sizes sizes;
+    int *const counts[] = {&sizes.chats, &sizes.messages};
+    for (int index = 1; index < argc; ++index) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[index]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > largestCount)
+            return std::nullopt;
+        *counts[index - 1] = count;
+    }
+    return sizes;
+}
+
+// For example "10,000 chats / JSON parse", whatever the locale of the machine.
+QByteArray rowName(int count, const QString &records) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return u"%1 %2 / JSON parse"_s.arg(english.toString(count), records).toUtf8();
+}
+
 } // namespace
 
-int main() {
-    const QByteArray chats = chatsAnswer(10'000);
-    const QByteArray history = historyAnswer(50);
+int main(int argc, char **argv) {
+    const std::optional<Sizes> sizes = sizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [chats] [messages], each from 1 to %d\n", argv[0], largestCount);
+        return 2;
+    }
+    const QByteArray chats = chatsAnswer(sizes->chats);
+    const QByteArray history = historyAnswer(sizes->messages);
     // now is read once a round and passed to every toChat. The list is reserved for all chats
     // before they are converted.
     const auto decodeChats = [&chats] {
@@ -78,9 +120,10 @@
                 decoded.append(*message);
         return decoded.size();
     };
-    // 21 rounds for the large answer and 401 for the small one.
-    benchmarks::ratio("10,000 chats / JSON parse", 21, decodeChats, [&chats] { return plainParse(chats); });
-    benchmarks::ratio("50 messages / JSON parse", 401, decodeHistory,
+    // 21 rounds for the chats and 401 for the messages, whatever their counts.
+    benchmarks::ratio(rowName(sizes->chats, u"chats"_s).constData(), 21, decodeChats,
+                      [&chats] { return plainParse(chats); });
+    benchmarks::ratio(rowName(sizes->messages, u"messages"_s).constData(), 401, decodeHistory,
                       [&history] { return plainParse(history); });
     return 0;
 }
